The layout tests judge the level scene with measuring code that is never checked itself. A point just left of or above a case's mask picture is read as its first column or row, so it can pass as on the case. A picture with nothing opaque gives a box of negative size. The least-squares fit sits inside one test, where known numbers cannot exercise it.

Make off-picture points read as clear and blank pictures give an empty box. Check the mask sampling, the opaque box, the fit and the mean miss against small inputs with known answers. Keep the existing layout checks.

These tests are only as good as the arithmetic that turns a world point into a verdict. Three pieces do that work: `AlphaAt` samples a mask, `OpaqueBounds` boxes its opaque part, and a least-squares fit compares the tool panel with the level table. At present they meet only real scene data, so a mistake in one of them looks either like a layout fault or like a pass. I want each piece to answer correctly on inputs small enough to work out by hand.

The clearest fault is in `AlphaAt`. It computes `across` and `down` as fractions of the picture, multiplies them by the pixel size and converts with `static_cast<int>`. That conversion rounds towards zero, so any product between -1 and 0 becomes 0. The check that follows rejects a column or row below 0, but these points have already become column 0 or row 0. The right and bottom edges do not suffer from this, because a product at or above the size stays at or above it.

Take a picture 8 mask pixels wide that is opaque everywhere, and a point a quarter of a pixel to the left of it. `across` is -0.03125 and the product is -0.25. The present code gets column 0 and returns 255, as if the point were on the case. With `std::floor` the product becomes -1, the existing bounds check catches it, and the result is 0.

I could instead reject `across` and `down` outside 0 to 1 before multiplying. Rounding down is the smaller change: it leaves the bounds check as the one place that decides what is off the picture, and it gives the same column and row as before for every product that is not negative. `<cmath>` is already in use here, since the panel test calls `std::hypot`.

The effect on the existing layout checks should be nil or stricter. A sample can change only when it lies less than one mask pixel outside the left or top edge, and then it goes from an edge pixel's alpha to 0. A landing in that strip would be off the case and ought to fail. I expect no level has one, because the glue spots and hints are probably well inside their cases.

`OpaqueBounds` has a quieter problem. It starts `firstColumn` and `firstRow` at the picture's size and `lastColumn` and `lastRow` at -1, and then builds the rectangle without asking whether any pixel qualified. For a blank picture of 8 by 16 mask pixels standing for 32 by 64 design pixels, one mask pixel is 1/48 of a unit. The width comes out as -1/6 and the height as -1/3, placed at the top right corner. Returning an empty `Rect` when `lastColumn` is still negative says what is meant. `lastColumn` alone is enough for the test, because all four values are updated together.

`OpaqueBounds` also uses a single `unitsPerPixel`, taken from the width, for both axes. That is right as long as the picture keeps the proportions of its design size, and I leave it as it is. The made-up picture has square pixels too, so its expected box follows directly from the formula.

The fit is a different kind of need. As far as I can tell its arithmetic is correct, but it is written inline in `ToolPanelIsTheFitOfTheTablesPairs`, between collecting the pairs and comparing the panel, so only the table's numbers ever reach it. The averaging of misses is a lambda in the same test and is just as closed off. I move both into free functions, `FitPairs` and `MeanMiss`, with the same sums in the same order, including the `double` accumulators for covariance and variance. The panel test then keeps its expectations and tolerances and takes `scale` and `origin` from the function.

The pairs are `std::pair` values with a comment saying which half is local and which is world. A small struct with the members `local` and `world` makes that explicit and keeps the existing `push_back` calls working through aggregate initialisation. `MeanMiss` takes an `Affine2` rather than a `Transform`, because `TransformPoint` does nothing but apply the world matrix. A test can then supply a placement without building any scene object.

Both the landing test and the panel test also look up the same three parent transforms, and only the landing test confirms that the panel is named "ToolPanel" and that the other two frames are the panel or lie below it. A fixture helper, `PlacesOf`, can do the lookup and these checks for both. Structured bindings keep the names `panel`, `stickerPlace` and `accessoryPlace`, so the code that builds the probes needs no change. The panel test gains the parenting checks, which the landing test already makes on every level, level 1 included.

For the mask I use a picture painted in memory instead of an asset, so the expected answers do not depend on any drawing. Its opaque block covers columns 1 to 5 and rows 3 to 8 and is off centre both ways, so a mirrored or upside-down reading would fail. I sample at pixel centres to stay clear of rounding at the borders. A second picture, opaque to its edges, is the one that shows the truncation fault, with points 0.25, 0.75 and 2 pixels beyond each side. Points a quarter pixel inside two opposite corners must still read 255, so that the stricter rounding cannot eat into the picture.

The box test expects the left edge at -3/48, the bottom at -1/48, a width of 5/48 and a height of 6/48. It also sets one far corner pixel to alpha 128, which must not count, because the comparison is strictly greater than 128. The blank picture must give a rectangle equal to `Rect{}`.

For the fit, four pairs made from scale 2 and origin (1, -3) must return those values. A second set stretches x by 1 and y by 3. Its covariance is 8 and its variance 4, so the single shared scale must be 2, which pins down that one scale serves both axes. The fit still needs at least two different local positions, since otherwise the variance is zero. I state that as a precondition in the comment and do not invent a result for it.

The mean miss gets one case worked by hand: misses of (0.5, 0) and (0, 1) average to (0.25, 0.5). I also check that the fit of unevenly placed pairs leaves a mean miss of zero, which holds for any least-squares fit with a free origin and ties the two functions together. None of these cases needs the engine, so they are plain `TEST` cases in a suite of their own; googletest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -1,6 +1,7 @@
 // The level scene's layout: every level's glue spot, landings and hints fall on the case the
 // level shows (inside its outline mask, not on the camera), the tool panel is the fit of the
 // level table's own pairs, the case layers stack in the right order and every picture loads.
+// The measuring itself (mask sampling, the fit) is checked first, on made-up input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,12 +41,13 @@
     int AlphaAt(Vec2 local) const {
         float across = local.x * kReferencePixelsPerUnit / design.x + 0.5f;
         float down = 0.5f - local.y * kReferencePixelsPerUnit / design.y;  // rows run downward
-        int column = static_cast<int>(across * image.width),
-            row = static_cast<int>(down * image.height);
+        // Rounded down, not towards zero: a point just left of or above the picture is off it.
+        int column = static_cast<int>(std::floor(across * image.width)),
+            row = static_cast<int>(std::floor(down * image.height));
         if (column < 0 || row < 0 || column >= image.width || row >= image.height) return 0;
         return image.Pixel(column, row)[3];
     }
-    // The box around the opaque pixels, in the sprite's local units.
+    // The box around the opaque pixels, in the sprite's local units; empty when there are none.
     Rect OpaqueBounds() const {
         int firstColumn = image.width, firstRow = image.height, lastColumn = -1, lastRow = -1;
         for (int y = 0; y < image.height; ++y)
@@ -54,6 +56,7 @@
                     firstColumn = std::min(firstColumn, x), lastColumn = std::max(lastColumn, x);
                     firstRow = std::min(firstRow, y), lastRow = std::max(lastRow, y);
                 }
+        if (lastColumn < 0) return {};
         float unitsPerPixel =
             design.x / image.width / kReferencePixelsPerUnit;  // units per mask pixel
         float left = -design.x / 2 / kReferencePixelsPerUnit,
@@ -68,6 +71,60 @@
     return point.xy();
 }
 
+// A made-up mask: 8 x 16 mask pixels standing for 32 x 64 design pixels, opaque in the given
+// columns and rows (both ends included) and clear elsewhere.
+MaskPicture PaintedPicture(int firstColumn, int firstRow, int lastColumn, int lastRow) {
+    MaskPicture picture;
+    picture.design = {32, 64};
+    picture.image.width = 8, picture.image.height = 16;
+    picture.image.rgba.assign(8 * 16 * 4, 0);
+    for (int y = firstRow; y <= lastRow; ++y)
+        for (int x = firstColumn; x <= lastColumn; ++x) picture.image.Pixel(x, y)[3] = 255;
+    return picture;
+}
+
+// The local point at a place in that picture, in mask pixels from its top left corner.
+Vec2 AtPixel(float column, float row) {
+    return Vec2{column - 4, 8 - row} * (4 / kReferencePixelsPerUnit);
+}
+
+// A local position and the world point it should land on.
+struct PointPair {
+    Vec2 local;
+    Vec2 world;
+};
+
+// world = scale * local + origin, with one scale for both axes.
+struct PanelFit {
+    float scale = 0;
+    Vec2 origin;
+};
+
+// Least squares: minimises sum |scale * local + origin - world|^2. The pairs must hold at
+// least two different local positions.
+PanelFit FitPairs(const std::vector<PointPair>& pairs) {
+    Vec2 meanLocal, meanWorld;
+    for (const PointPair& pair : pairs)
+        meanLocal = meanLocal + pair.local, meanWorld = meanWorld + pair.world;
+    meanLocal = meanLocal * (1.0f / pairs.size());
+    meanWorld = meanWorld * (1.0f / pairs.size());
+    double covariance = 0, variance = 0;
+    for (const PointPair& pair : pairs) {
+        Vec2 local = pair.local - meanLocal, world = pair.world - meanWorld;
+        covariance += local.x * world.x + local.y * world.y;
+        variance += local.x * local.x + local.y * local.y;
+    }
+    float scale = static_cast<float>(covariance / variance);
+    return {scale, meanWorld - meanLocal * scale};
+}
+
+// How far, on average, the world points lie from where `place` puts the local ones.
+Vec2 MeanMiss(const std::vector<PointPair>& pairs, const Affine2& place) {
+    Vec2 sum;
+    for (const PointPair& pair : pairs) sum = sum + (pair.world - place.Apply(pair.local));
+    return sum * (1.0f / pairs.size());
+}
+
 struct Probe {
     std::string what;
     Vec2 world;
@@ -80,6 +137,22 @@
         EXPECT_TRUE(controller) << "level " << level;
         return *controller;
     }
+    // The table's landings are local positions of the landing tool's parent: the tool
+    // panel for the glue gun, frames below it for the sticker and the accessory.
+    struct ToolPlaces {
+        Transform& panel;
+        Transform& sticker;
+        Transform& accessory;
+    };
+    static ToolPlaces PlacesOf(const LevelScene& controller) {
+        ToolPlaces places{*controller.panalObjs[2]->GetTransform().Parent(),
+                          *controller.panalObjs[4]->GetTransform().Parent(),
+                          *controller.Accessories->GetTransform().Parent()};
+        EXPECT_EQ(places.panel.Object().Name(), "ToolPanel");
+        for (Transform* place : {&places.sticker, &places.accessory})
+            EXPECT_TRUE(place->IsChildOf(&places.panel) || place == &places.panel);
+        return places;
+    }
     const MaskPicture& MaskOf(const SpritePtr& sprite) {
         auto it = masks.find(sprite->name);
         if (it == masks.end()) {
@@ -92,6 +165,64 @@
     LevelWorld world;
     std::map<std::string, MaskPicture> masks;
 };
+
+TEST(LevelLayoutMeasure, MaskSampleReadsThePixelUnderThePoint) {
+    MaskPicture picture = PaintedPicture(1, 3, 5, 8);
+    for (int row = 0; row < 16; ++row)
+        for (int column = 0; column < 8; ++column) {
+            bool painted = column >= 1 && column <= 5 && row >= 3 && row <= 8;
+            EXPECT_EQ(picture.AlphaAt(AtPixel(column + 0.5f, row + 0.5f)), painted ? 255 : 0)
+                << "column " << column << ", row " << row;
+        }
+}
+
+// Opaque up to its edges, so a point off the picture that read an edge pixel would show.
+TEST(LevelLayoutMeasure, MaskSampleIsClearOffThePicture) {
+    MaskPicture picture = PaintedPicture(0, 0, 7, 15);
+    for (float off : {0.25f, 0.75f, 2.0f}) {
+        EXPECT_EQ(picture.AlphaAt(AtPixel(-off, 8)), 0) << off << " pixels to the left";
+        EXPECT_EQ(picture.AlphaAt(AtPixel(8 + off, 8)), 0) << off << " pixels to the right";
+        EXPECT_EQ(picture.AlphaAt(AtPixel(4, -off)), 0) << off << " pixels above";
+        EXPECT_EQ(picture.AlphaAt(AtPixel(4, 16 + off)), 0) << off << " pixels below";
+    }
+    EXPECT_EQ(picture.AlphaAt(AtPixel(0.25f, 0.25f)), 255);
+    EXPECT_EQ(picture.AlphaAt(AtPixel(7.75f, 15.75f)), 255);
+}
+
+TEST(LevelLayoutMeasure, OpaqueBoundsBoxThePaintedPixels) {
+    MaskPicture picture = PaintedPicture(1, 3, 5, 8);
+    picture.image.Pixel(7, 15)[3] = 128;  // not opaque enough to count
+    Rect box = picture.OpaqueBounds();
+    EXPECT_NEAR(box.x, -3 / 48.0f, 1e-6f);  // a mask pixel is 1/48 of a unit
+    EXPECT_NEAR(box.y, -1 / 48.0f, 1e-6f);
+    EXPECT_NEAR(box.w, 5 / 48.0f, 1e-6f);
+    EXPECT_NEAR(box.h, 6 / 48.0f, 1e-6f);
+    EXPECT_EQ(PaintedPicture(0, 0, -1, -1).OpaqueBounds(), Rect{});
+}
+
+TEST(LevelLayoutMeasure, FitFindsOneScaleAndTheOrigin) {
+    PanelFit exact = FitPairs({{{0, 0}, {1, -3}}, {{1, 0}, {3, -3}}, {{0, 2}, {1, 1}},
+                               {{-1, 1}, {-1, -1}}});
+    EXPECT_NEAR(exact.scale, 2, 1e-5f);
+    EXPECT_NEAR(exact.origin.x, 1, 1e-5f);
+    EXPECT_NEAR(exact.origin.y, -3, 1e-5f);
+    // Stretched by 1 across and by 3 upward: the one scale lies between.
+    PanelFit shared = FitPairs({{{-1, 0}, {-1, 0}}, {{1, 0}, {1, 0}}, {{0, -1}, {0, -3}},
+                                {{0, 1}, {0, 3}}});
+    EXPECT_NEAR(shared.scale, 2, 1e-5f);
+    EXPECT_NEAR(shared.origin.Length(), 0, 1e-5f);
+}
+
+TEST(LevelLayoutMeasure, MeanMissAveragesTheMisses) {
+    std::vector<PointPair> pairs{{{0, 0}, {1.5f, -1}}, {{1, 1}, {3, 2}}};
+    Vec2 miss = MeanMiss(pairs, Affine2{2, 0, 0, 2, 1, -1});  // misses (0.5, 0) and (0, 1)
+    EXPECT_NEAR(miss.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(miss.y, 0.5f, 1e-5f);
+    // A fit leaves none on average.
+    PanelFit fit = FitPairs(pairs);
+    Affine2 fitted{fit.scale, 0, 0, fit.scale, fit.origin.x, fit.origin.y};
+    EXPECT_NEAR(MeanMiss(pairs, fitted).Length(), 0, 1e-5f);
+}
 
 // Each point, and the points kEdgeMargin around it, must be opaque in the case's mask.
 TEST_F(LevelLayout, EveryLevelsSpotsLandOnItsCase) {
@@ -100,14 +231,7 @@
         LevelScene& controller = Open(level);
         const LevelRow& row = *FindLevelRow(level);
         ASSERT_NE(controller.mobile, nullptr) << "level " << level;
-        // The table's landings are local positions of the landing tool's parent: the tool
-        // panel for the glue gun, frames below it for the sticker and the accessory.
-        Transform& panel = *controller.panalObjs[2]->GetTransform().Parent();
-        Transform& stickerPlace = *controller.panalObjs[4]->GetTransform().Parent();
-        Transform& accessoryPlace = *controller.Accessories->GetTransform().Parent();
-        EXPECT_EQ(panel.Object().Name(), "ToolPanel");
-        EXPECT_TRUE(stickerPlace.IsChildOf(&panel) || &stickerPlace == &panel);
-        EXPECT_TRUE(accessoryPlace.IsChildOf(&panel) || &accessoryPlace == &panel);
+        auto [panel, stickerPlace, accessoryPlace] = PlacesOf(controller);
 
         std::vector<Probe> probes;
         if (row.accessory) {
@@ -164,10 +288,8 @@
 // stay the fit of the table they serve.
 TEST_F(LevelLayout, ToolPanelIsTheFitOfTheTablesPairs) {
     LevelScene& controller = Open(1);
-    Transform& panel = *controller.panalObjs[2]->GetTransform().Parent();
-    Transform& stickerPlace = *controller.panalObjs[4]->GetTransform().Parent();
-    Transform& accessoryPlace = *controller.Accessories->GetTransform().Parent();
-    std::vector<std::pair<Vec2, Vec2>> gun, sticker, accessory;  // (local, world)
+    auto [panel, stickerPlace, accessoryPlace] = PlacesOf(controller);
+    std::vector<PointPair> gun, sticker, accessory;
     for (int level = kFirstLevel; level <= kLastLevel; ++level) {
         const LevelRow& row = *FindLevelRow(level);
         if (row.accessory) {
@@ -177,21 +299,7 @@
         }
         if (row.sticker) sticker.push_back({Flat(row.sticker->landing), Flat(row.sticker->hint)});
     }
-    // One scale for both axes: minimise sum |s * local + o - world|^2.
-    Vec2 meanLocal{}, meanWorld{};
-    for (auto& [local, worldPoint] : gun)
-        meanLocal = meanLocal + local, meanWorld = meanWorld + worldPoint;
-    meanLocal = meanLocal * (1.0f / gun.size());
-    meanWorld = meanWorld * (1.0f / gun.size());
-    double covariance = 0, variance = 0;
-    for (auto& [local, worldPoint] : gun) {
-        covariance += (local.x - meanLocal.x) * (worldPoint.x - meanWorld.x) +
-                      (local.y - meanLocal.y) * (worldPoint.y - meanWorld.y);
-        variance += (local.x - meanLocal.x) * (local.x - meanLocal.x) +
-                    (local.y - meanLocal.y) * (local.y - meanLocal.y);
-    }
-    float scale = static_cast<float>(covariance / variance);
-    Vec2 origin = meanWorld - meanLocal * scale;
+    const auto [scale, origin] = FitPairs(gun);
 
     EXPECT_NEAR(panel.LossyScale().x, scale, scale * 0.005f);
     EXPECT_NEAR(panel.LossyScale().y, scale, scale * 0.005f);
@@ -200,14 +308,8 @@
 
     // The sticker's and the accessory's frames: the panel's scale, shifted by the mean miss
     // (to within 12 reference pixels).
-    auto meanMiss = [&](const std::vector<std::pair<Vec2, Vec2>>& pairs, Transform& frame) {
-        Vec2 sum{};
-        for (auto& [local, worldPoint] : pairs)
-            sum = sum + (worldPoint - frame.TransformPoint(local));
-        return sum * (1.0f / pairs.size());
-    };
-    Vec2 stickerMiss = meanMiss(sticker, stickerPlace);
-    Vec2 accessoryMiss = meanMiss(accessory, accessoryPlace);
+    Vec2 stickerMiss = MeanMiss(sticker, stickerPlace.WorldMatrix());
+    Vec2 accessoryMiss = MeanMiss(accessory, accessoryPlace.WorldMatrix());
     constexpr float kFrameTolerance = 12 * kPanelUnit;
     EXPECT_LT(std::hypot(stickerMiss.x, stickerMiss.y), kFrameTolerance);
     EXPECT_LT(std::hypot(accessoryMiss.x, accessoryMiss.y), kFrameTolerance);
